The tests for the RFID test frame and the intelligent-variable rows are lopsided. Only the read power is tried at 28, the second tag area is read at one length only, and the loop without a printer leaves out the write power and the offset. Nothing follows a corrected edit to the wire or checks that a read recovers after a silent one. No test works all ten variable rows side by side. Please close these gaps, and have the reworked cases check that the port is free again. Keep today's checks, with no change to the program.

The present tests are right in what they say, but they sample paired controls unevenly. The power table tries `edtReadPower` with 28, 1x and 0, and `edtWritePower` with an empty text and 27. Together those rows touch both bounds, yet neither power is tried at both of them. A mistake that affects only one of the two powers can therefore get through.

Take a write power of 28. The present table has no row for it. If the write side allowed values up to 30 by mistake, the empty text would still be refused, 27 would still go out as `setval rfid_write_power 27`, and the table would pass. With the new table, 28 in `edtWritePower` has to produce the range text and no traffic, so the same mistake fails under a trace that names the button and the text.

I therefore split the power table into the two powers and the texts, and run every text against each power. Adding the missing rows to the flat table would also work, but it would leave the symmetry to whoever writes the next row. The offset row with 350 does not fit that cross product, because its purpose is to show that the power limit does not reach the offset. It moves behind the loops with the same text, frame and success box.

Two of the texts arrive through a real read instead of being set in the edit. A printer can report a power of 28, and the question is whether the Set button then refuses it. For those rows I load the value into the simulator, click the Get button and assert that the edit shows the value unchanged. Only then do I click Set, so that a refusal can only come from the Set button. The 27 that is read and sent back is the accepted counterpart.

The table of edits being left has a related gap. It proves that 30 becomes 27 in the edit, but that is a statement about the edit and not about the printer. The operator leaves the edit and then clicks, so I want a test that does both and reads the frame. With 30 in `edtReadPower`, the frame must be `setval rfid_read_power 27`. With an empty read length, the tag read must send `setval rfid_wr r,h,2,1,2`. I also add the bounds and their direct neighbours to the table itself, such as 28 and 27 for both powers and 13, 12 and 2 for the read length.

The tag read has the same weakness in its second area. Item 1 has a refused row with 0 and one accepted row, length 12, which expects `r,h,0,2,12`. If the second area ignored the typed length and always asked for 12, that row would still pass. A row with item 1 and length 2 expects `r,h,0,2,2` and the label text 2, so it fails in that case. The accepted rows then cover the even lengths from 2 to 12 across the two areas.

For the refused lengths I add the odd values 1, 3, 5, 9, 11 and 13 beside the 7 that is there. They all expect the same range text and no traffic. I do not add an empty length to this table. What a click does with an empty length that was never corrected is probably a refusal too, but no present check says so, and I do not want to fix a guess as a requirement. The empty length that was corrected first is a different case, and the new test covers it.

After a silent answer, the read loop only drops its box and clears the faults. It does not show that the same button works again afterwards. I use the cleared fault for that: the next click on the same button must bring back the value the simulator still holds, show no box and send one `getval` frame. This would notice a read that leaves the edit or the port in a state where only the first attempt works.

The loop without a printer clicks calibration, the read power's two buttons and the tag read. The write power and the offset have buttons of their own, so I add those four. Every edit needs a valid number first, otherwise a Set click could stop at its range check and never reach the connection. I set all three numbers to 5 and the read length to 4 in each round, which also frees the tag read from relying on the length the frame starts with.

`TfraRfidTest` promises that each button opens the port, does its command and closes it again, but the present cases look at the box and the frame and not at the closing. I put the click, the wait and this check into one function of a small base class that both fixtures use. It waits until the simulator has seen every connection end, and then checks that `PortHolder` is free. Because the connections have ended by then, a late frame of one click cannot slip into the log of the next one.

That function also drops the old boxes and frames before the click and asserts the number of boxes. It takes a count and not the texts, because the open error is compared by its beginning while the other boxes are compared whole. An `ASSERT` inside it leaves only the function itself, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read `rec.boxes[0]` after a click that showed no box.

The order of counting matters for the refused cases. The connection count has to be taken after a value is read from the printer and before the Set click. Otherwise the read's own connection would look like traffic of the refused click. In the power loops the count is therefore taken directly before that click.

For the intelligent variables I create ten rows at once and give the simulator a different value for each. Row 1 must read `V00` and show IN1, then write OUT1 to the same word, and so on up to row 10 with `V09`. After all the clicks I go through the rows once more and expect each to show its own text. Rows that shared a word or wrote into a neighbour's edit would fail there. For the label I only require that it ends with the row's number, since the wording before the number is not the subject of this test.

All expectations come from behaviour that the present checks or the headers already state, so nothing in the program has to change. The cost is some more loopback exchanges, and the tools' pauses are recorded instead of waited out, so the added time should stay small. When the tests are run, I would look first at the check that the connections have ended, because it is the one statement that so far stands only in the headers.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// One click with what has to hold after it, whatever the button does.
+class ClickFixture : public DialogFixture {
+protected:
+    // Clicks the button, waits for its work and checks how many boxes came and that the port is
+    // free again. What earlier steps left is dropped first, so boxTexts() and lines() speak of
+    // this click alone afterwards. An ASSERT in here leaves only this function, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void press(QPushButton* b, size_t boxes) {
+        printer.clearFrames();
+        rec.boxes.clear();
+        for (size_t i = 0; i < boxes; ++i)
+            rec.expect();
+        b->click();
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(rec.boxes.size(), boxes) << boxTexts().join(" | ").toStdString();
+        // Closed on the wire and given back in the program. With the connection ended, every frame
+        // of this click is in the log and none can come late into the next one's.
+        EXPECT_TRUE(printer.waitConnectionsEnded(20000));
+        EXPECT_FALSE(PortHolder::instance().held());
+    }
+};
+
 // Each test gets a fresh frame on top of the base fixture. Widgets are looked up by object name
 // and the result is not checked for null, so renaming a widget in the frame makes these tests
 // dereference a null pointer instead of failing with a message.
-class RfidFrame : public DialogFixture {
+class RfidFrame : public ClickFixture {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
@@ -48,47 +70,61 @@
     std::unique_ptr<TfraRfidTest> frame;
 };
 
-class IntelligentVar : public DialogFixture {};
+class IntelligentVar : public ClickFixture {};
 
 } // namespace
 
-// The accepted rows sit on the bounds 0 and 27 and the refused 28 one past them. The offset row
-// with 350 shows that the power limit does not apply to the offset.
+// Both powers go through the same texts: the accepted ones sit on the bounds 0 and 27, the refused
+// 28 and -1 one past them. The offset's 350 at the end shows that the power limit does not apply
+// to the offset.
 TEST_F(RfidFrame, PowersOutsideZeroToTwentySevenAreRefusedBeforeAnyTraffic) {
     const struct {
         const char* edit;
-        const char* button;
+        const char* get;
+        const char* set;
+        const char* word;
+    } powers[] = {
+        {"edtReadPower", "btnReadPower_Get", "btnReadPower_Set", "rfid_read_power"},
+        {"edtWritePower", "btnWritePower_Get", "btnWritePower_Set", "rfid_write_power"},
+    };
+    const struct {
         const char* text;
-        QString box;        // the one box shown
-        QStringList frames; // what the printer got
-    } rows[] = {
-        {"edtReadPower", "btnReadPower_Set", "28", powerRange(), {}},
-        {"edtReadPower", "btnReadPower_Set", "1x", powerRange(), {}},
-        {"edtWritePower", "btnWritePower_Set", "", powerRange(), {}},
-        {"edtReadPower", "btnReadPower_Set", "0", SuccessText(), {"setval rfid_read_power 0"}},
-        {"edtWritePower", "btnWritePower_Set", "27", SuccessText(), {"setval rfid_write_power 27"}},
-        {"edtPosOffset", "btnPosOffset_Set", "350", SuccessText(), {"setval rfid_pos_offset 350"}},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.button) + " " + r.text);
-        printer.clearFrames();
-        // Taken anew for each row, because the count includes the connections of the accepted rows
-        // before it.
-        const int connections = printer.connectionsAccepted();
-        // The text is set without leaving the edit, so 28 is not pulled down to 27 first and the
-        // Set button has to do its own range check.
-        edit(r.edit)->setText(QString::fromLatin1(r.text));
-        rec.boxes.clear();
-        rec.expect();
-        button(r.button)->click();
-        ASSERT_TRUE(settled());
-        // The whole list is compared, so a second box after the expected one fails as well.
-        ASSERT_EQ(boxTexts(), QStringList{r.box});
-        if (r.frames.isEmpty())
-            expectNoTraffic(connections);
-        else
-            EXPECT_EQ(lines(r.frames.size()), r.frames);
-    }
+        bool fromPrinter;
+        bool taken;
+    } texts[] = {
+        {"28", false, false}, {"28", true, false}, {"-1", false, false}, {"1x", false, false},
+        {"", false, false},   {"0", false, true},  {"27", false, true},  {"27", true, true},
+    };
+    for (const auto& p : powers) {
+        for (const auto& x : texts) {
+            SCOPED_TRACE(std::string(p.set) + " " + x.text + (x.fromPrinter ? " read" : " set"));
+            if (x.fromPrinter) {
+                // The edit shows what the printer reports, so it is the Set button that judges it.
+                printer.setText(p.word, x.text);
+                ASSERT_NO_FATAL_FAILURE(press(button(p.get), 0));
+                ASSERT_EQ(edit(p.edit)->text(), QString::fromLatin1(x.text));
+            } else {
+                // The text is set without leaving the edit, so 28 is not pulled down to 27 first
+                // and the Set button has to do its own range check.
+                edit(p.edit)->setText(QString::fromLatin1(x.text));
+            }
+            // Taken right before the click, because the count includes the connections of the read
+            // and of the accepted texts before it.
+            const int connections = printer.connectionsAccepted();
+            ASSERT_NO_FATAL_FAILURE(press(button(p.set), 1));
+            if (x.taken) {
+                EXPECT_EQ(boxTexts(), QStringList{SuccessText()});
+                EXPECT_EQ(lines(1), QStringList{QStringLiteral("setval %1 %2").arg(p.word).arg(x.text)});
+            } else {
+                EXPECT_EQ(boxTexts(), QStringList{powerRange()});
+                expectNoTraffic(connections);
+            }
+        }
+    }
+    edit("edtPosOffset")->setText("350");
+    ASSERT_NO_FATAL_FAILURE(press(button("btnPosOffset_Set"), 1));
+    EXPECT_EQ(boxTexts(), QStringList{SuccessText()});
+    EXPECT_EQ(lines(1), QStringList{"setval rfid_pos_offset 350"});
 }
 
 // The offset takes what its hint says, a whole number of 0 or more, also
@@ -151,7 +187,10 @@
         {"edtReadLength", "15", "12"},  {"edtReadLength", "1", "2"},  {"edtReadLength", "", "2"},
         {"edtReadLength", "7", "7"},    {"edtReadPower", "30", "27"}, {"edtWritePower", "", "0"},
         {"edtReadPower", "-3", "0"},    {"edtPosOffset", "-5", "0"},  {"edtPosOffset", "", "0"},
-        {"edtPosOffset", "999", "999"},
+        {"edtPosOffset", "999", "999"}, {"edtPosOffset", "0", "0"},   {"edtReadLength", "13", "12"},
+        {"edtReadLength", "12", "12"},  {"edtReadLength", "2", "2"},  {"edtReadPower", "28", "27"},
+        {"edtReadPower", "27", "27"},   {"edtReadPower", "0", "0"},   {"edtReadPower", "", "0"},
+        {"edtWritePower", "28", "27"},  {"edtWritePower", "27", "27"}, {"edtWritePower", "-1", "0"},
     };
     for (const auto& r : rows) {
         // setText bypasses the edit's input check, which is how a text like -3 can get in here at
@@ -173,6 +212,33 @@
     EXPECT_TRUE(printer.frames().empty());
 }
 
+// Leaving an edit and the click after it belong together: the bound the edit moved to is what the
+// printer gets, and the operator sees no refusal of the number typed first.
+TEST_F(RfidFrame, TheCorrectedValueIsTheOneSent) {
+    const struct {
+        const char* edit;
+        const char* button;
+        const char* typed;
+        const char* sent;
+        QStringList boxes; // a tag read that works shows none
+    } rows[] = {
+        {"edtReadPower", "btnReadPower_Set", "30", "setval rfid_read_power 27", {SuccessText()}},
+        {"edtReadPower", "btnReadPower_Set", "", "setval rfid_read_power 0", {SuccessText()}},
+        {"edtWritePower", "btnWritePower_Set", "28", "setval rfid_write_power 27", {SuccessText()}},
+        {"edtWritePower", "btnWritePower_Set", "-3", "setval rfid_write_power 0", {SuccessText()}},
+        {"edtPosOffset", "btnPosOffset_Set", "-5", "setval rfid_pos_offset 0", {SuccessText()}},
+        {"edtReadLength", "btnRfid_Get", "15", "setval rfid_wr r,h,2,1,12", {}},
+        {"edtReadLength", "btnRfid_Get", "", "setval rfid_wr r,h,2,1,2", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.button) + " " + r.typed);
+        leave(edit(r.edit), QString::fromLatin1(r.typed));
+        ASSERT_NO_FATAL_FAILURE(press(button(r.button), size_t(r.boxes.size())));
+        EXPECT_EQ(boxTexts(), r.boxes);
+        EXPECT_EQ(lines(1), QStringList{r.sent});
+    }
+}
+
 // The number typed as the length ends the rfid_wr value, and the chosen item decides the two
 // numbers before it. With item 0 and length 4 the frame carries r,h,2,1,4, the edit shows the 8
 // hex characters E2801160 and the label shows 4.
@@ -192,9 +258,20 @@
         {0, "7", {}, ""},
         {0, "14", {}, ""},
         {1, "0", {}, ""},
+        {0, "1", {}, ""},
+        {1, "3", {}, ""},
+        {0, "5", {}, ""},
+        {1, "7", {}, ""},
+        {0, "9", {}, ""},
+        {1, "11", {}, ""},
+        {1, "13", {}, ""},
         {0, "2", "r,h,2,1,2", "2"},
         {0, "4", "r,h,2,1,4", "4"},
+        {0, "6", "r,h,2,1,6", "6"},
         {0, "12", "r,h,2,1,12", "12"},
+        {1, "2", "r,h,0,2,2", "2"},
+        {1, "8", "r,h,0,2,8", "8"},
+        {1, "10", "r,h,0,2,10", "10"},
         {1, "12", "r,h,0,2,12", "12"},
     };
     for (const auto& r : rows) {
@@ -203,20 +280,15 @@
         const int connections = printer.connectionsAccepted();
         area->setCurrentIndex(r.item);
         edit("edtReadLength")->setText(QString::fromLatin1(r.readLength));
-        rec.boxes.clear();
         if (r.value.isEmpty()) {
-            rec.expect();
-            button("btnRfid_Get")->click();
-            ASSERT_TRUE(settled());
+            ASSERT_NO_FATAL_FAILURE(press(button("btnRfid_Get"), 1));
             EXPECT_EQ(boxTexts(), QStringList{lengthRange()});
             expectNoTraffic(connections);
             continue;
         }
-        button("btnRfid_Get")->click();
-        ASSERT_TRUE(settled());
         // A read that works shows its result in the edit alone, so there is no success box as
         // there is after a Set.
-        EXPECT_TRUE(rec.boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(press(button("btnRfid_Get"), 0));
         EXPECT_EQ(lines(1), QStringList{"setval rfid_wr " + r.value});
         // Each byte is two hex characters, so length 12 takes all 24 characters of the tag and
         // shorter lengths take its beginning.
@@ -266,9 +338,12 @@
         // value(0) yields an empty text when no box came, so the check fails cleanly instead of
         // indexing past the end.
         EXPECT_EQ(boxTexts().value(0), gErrTexts.ReadData);
-        // Dropped here so that the tag read after the loop finds only its own box.
-        rec.boxes.clear();
+        // The silence leaves nothing behind: once the printer answers again, the same button fills
+        // the edit without a box. That also leaves no box for the tag read after the loop to find.
         printer.clearFaults();
+        ASSERT_NO_FATAL_FAILURE(press(button(r.button), 0));
+        EXPECT_EQ(edit(r.edit)->text(), QString::fromLatin1(r.value));
+        EXPECT_EQ(lines(1), QStringList{QStringLiteral("getval %1").arg(r.word)});
     }
     // A silent tag read is a read error too.
     printer.setRfidTag({});
@@ -287,18 +362,18 @@
 
     // No printer: the open error alone, never a success.
     printer.setRefuseConnections(true);
-    for (const char* b : {"btnCalibrate", "btnReadPower_Set", "btnReadPower_Get", "btnRfid_Get"}) {
-        // A valid power lets the Set click get past its range check to the connection. It is set
-        // each round because a read in between may change it. The tag read relies on the length
-        // the frame starts with.
-        edit("edtReadPower")->setText("5");
-        rec.boxes.clear();
-        rec.expect();
-        button(b)->click();
-        ASSERT_TRUE(settled());
+    for (const char* b : {"btnCalibrate", "btnReadPower_Set", "btnReadPower_Get", "btnWritePower_Set",
+                          "btnWritePower_Get", "btnPosOffset_Set", "btnPosOffset_Get", "btnRfid_Get"}) {
+        SCOPED_TRACE(b);
+        // Valid numbers let the Set clicks and the tag read get past their range checks to the
+        // connection. They are set each round because a read in between may change them.
+        for (const char* e : {"edtReadPower", "edtWritePower", "edtPosOffset"})
+            edit(e)->setText("5");
+        edit("edtReadLength")->setText("4");
         // Exactly one box: neither a success nor a read error may follow the open error.
-        ASSERT_EQ(rec.boxes.size(), 1u) << b;
-        EXPECT_TRUE(rec.boxes[0].text.startsWith(gErrTexts.OpenPort)) << b;
+        ASSERT_NO_FATAL_FAILURE(press(button(b), 1));
+        EXPECT_TRUE(rec.boxes[0].text.startsWith(gErrTexts.OpenPort));
+        EXPECT_TRUE(lines().isEmpty());
     }
 }
 
@@ -369,6 +444,37 @@
     EXPECT_EQ(first.VarWord(), "\"V00\"");
 }
 
+// All ten rows stand side by side, as the operator has them. Each value carries its row's number,
+// so a row that reads or writes another one's variable shows up by name.
+TEST_F(IntelligentVar, EachOfTheTenRowsKeepsToItsOwnVariable) {
+    std::vector<std::unique_ptr<TfraIntelligentVar>> rows;
+    for (int no = 1; no <= 10; ++no) {
+        rows.push_back(std::make_unique<TfraIntelligentVar>());
+        rows.back()->SetVarNo(no);
+        printer.setText("V0" + QByteArray::number(no - 1), "IN" + QByteArray::number(no));
+    }
+    for (int no = 1; no <= 10; ++no) {
+        SCOPED_TRACE("row " + std::to_string(no));
+        TfraIntelligentVar& row = *rows[size_t(no - 1)];
+        const QString word = QStringLiteral("V0%1").arg(no - 1);
+        EXPECT_EQ(row.VarNo(), no);
+        EXPECT_EQ(QString::fromLatin1(row.VarWord()), QStringLiteral("\"%1\"").arg(word));
+        EXPECT_TRUE(row.findChild<QLabel*>("lblIntelligentVar")->text().endsWith(QString::number(no)));
+
+        ASSERT_NO_FATAL_FAILURE(press(row.findChild<QPushButton*>("btnGetIntelligentVar"), 0));
+        EXPECT_EQ(lines(1), QStringList{QStringLiteral("getval %1").arg(word)});
+        EXPECT_EQ(row.ValueEdit()->text(), QStringLiteral("IN%1").arg(no));
+
+        row.ValueEdit()->setText(QStringLiteral("OUT%1").arg(no));
+        ASSERT_NO_FATAL_FAILURE(press(row.findChild<QPushButton*>("btnSetIntelligentVar"), 1));
+        EXPECT_EQ(boxTexts(), QStringList{SuccessText()});
+        EXPECT_EQ(lines(1), QStringList{QStringLiteral("setval %1 OUT%2").arg(word).arg(no)});
+    }
+    // Looked at only after the last click: no row's click has touched another row's text.
+    for (int no = 1; no <= 10; ++no)
+        EXPECT_EQ(rows[size_t(no - 1)]->ValueEdit()->text(), QStringLiteral("OUT%1").arg(no));
+}
+
 // The value X1 is one the row accepts, so the click gets as far as the refused connection. The
 // single box must then be the open error, with no success after it.
 TEST_F(IntelligentVar, AFailedWriteIsNoSuccess) {
